The ShellSink tests check tool results, permission answers and node tasks only when they go well: the error texts are empty and the permission is granted. A translation that lost an error text or reported a refusal as granted would still pass. Please cover the failed and refused outcomes of these three events, and what the UI gets when a tool result, permission answer or error arrives without its own record. Also check that a turn that goes wrong arrives complete and in order through one sink. A failing table case should be identifiable from its message.

The table compares the payload of each translated event with a literal JSON text, so it catches a renamed, added or dropped key. It is weaker on values, because a literal only proves something about a field when the field holds a value that a broken translation would not produce by accident. In the tool_end case, ToolEndPayload has an empty Error and the expected text has "error":"". The running canvas_node_task case has the same weakness, and the permission_response case only ever carries true.

Take a translation that writes a constant empty string under "error" for tool_end. With the present input of "c1", "canvas_add_node", "ok" and an empty error, it yields exactly the expected text and the case passes. If the input has an empty result and the error "节点类型无效", the expected text has "error":"节点类型无效" and "result":"", so the same broken translation fails. The new input also catches a translation that swaps Result and Error, since only one of the two is filled.

The permission answer matters most to a user. Today PermissionResponsePayload{"c2", true} expects "allowed":true, which a hard-coded true would satisfy. With PermissionResponsePayload{"c2", false} beside it, the expected text becomes "allowed":false, and the two cases together force the translation to read Allowed from the record. For the node task I keep the canvas, node, task id, seq and progress of the running case and change only the status to "failed" and the error to "超时". A difference between the two cases then points straight at those two fields.

The second gap is the fallback. The comment above the last table case says that a payload of the wrong record still gives the event with zero values, and the header of the sink promises the same. In the lines around that comment, the promise is checked for delta with a TurnEndPayload, and turn_end has a case with no payload at all. For the outcome events the zero value carries meaning: a permission answer without its record has to read as not allowed, and a tool result without its record has to read as empty texts and not disappear.

I therefore want permission_response once with no payload and once with a PermissionRequestPayload. The second input is the more interesting one, because that record also has a CallID, "c2" in the example. The expected text still has "call_id":"" and "allowed":false, since a record of another type contributes nothing, even where a member name matches. The error and tool_end events get an empty payload, which should give empty strings under their usual keys.

I leave the fallback of tool_start, permission_request and todo_update alone. Their records contain a json::Value, whose default is null, and whether the UI should see null or an empty object there is a separate question that I would not settle through a test about outcomes. The zero form of canvas_node_task also stays out, because its failed case already covers what this work is about.

The third gap is that the loop builds a new Emitted and a new ShellSink for each case. That keeps the cases independent, but it differs from real use, where the sink is the bus's one global subscriber and takes all events. The header says that it keeps no state, yet a sink that held on to an error text or stopped after a failure would pass a table in which it only ever sees one event. Sharing one sink across the table would be the cheaper fix, but the table is ordered by event type and does not read as a turn, and an extra emission in one case would blur the following ones.

A separate test is clearer. It sends turn_start, a refused permission_response, a tool_end with an error, a failed canvas_node_task, an error and a turn_end through one sink. It then compares the whole got vector with a literal list of names and payloads. One comparison covers the order, the count and the content, and the final turn_end shows that nothing from the earlier errors leaks into a later payload. Deliver must also succeed for each event, because a failure reported inside an event is not a failure of the sink.

Several cases now share a type, so a message that shows only c.in.Type no longer says which case broke. A SCOPED_TRACE at the top of the loop, with the type and the expected payload, fixes that for all assertions in the body, including the comparison of c.name and the check on Deliver. Adding a label member to Case would mean touching every row for the same benefit.

The comment at the top of the file counts two tests and describes them, so it has to mention the new one. The expectations follow from the existing literals, the record definitions and the zero-value rule in the header, so the sink itself should need no change. I keep the event's own seq at 0 in the new cases, as in their neighbours, and the key order in the expected texts stays sorted.

@@ -1,8 +1,9 @@
 /*
  * Pushes single events through a ShellSink and compares the emitted name and payload text with
  * literal expectations. Emitted supplies the sink's emit function and records what it is called
- * with, while ev builds the incoming event. One test walks a table of event types, the other
- * covers types without a translation and a sink without an emit function. Payloads are compared as
+ * with, while ev builds the incoming event. One test walks a table of event types, with failed and
+ * refused outcomes beside the good ones. One sends a turn that goes wrong through a single sink.
+ * The last covers types without a translation and a sink without an emit function. Payloads are compared as
  * whole JSON texts with their keys in sorted order, so a renamed, added or dropped key fails.
  */
 #include "internal/canvasagent/event/shell_sink.h"
@@ -66,6 +67,8 @@
        R"({"arguments":{"type":"image"},"call_id":"c1","name":"canvas_add_node","session_key":"s"})"},
       {ev("tool_end", "s", 0, ToolEndPayload{"c1", "canvas_add_node", "ok", ""}), "agent:tool:end",
        R"({"call_id":"c1","error":"","name":"canvas_add_node","result":"ok","session_key":"s"})"},
+      {ev("tool_end", "s", 0, ToolEndPayload{"c1", "canvas_add_node", "", "节点类型无效"}), "agent:tool:end",
+       R"({"call_id":"c1","error":"节点类型无效","name":"canvas_add_node","result":"","session_key":"s"})"},
       {ev("todo_update", "s", 0, TodoUpdatePayload{json::Value::array({"a"}), "set"}), "agent:todo:update",
        R"({"action":"set","session_key":"s","todos":["a"]})"},
       {ev("permission_request", "s", 0,
@@ -74,6 +77,8 @@
        R"({"arguments":{},"call_id":"c2","display_name":"删除节点","reason":"理由","session_key":"s","tool_name":"canvas_remove_node"})"},
       {ev("permission_response", "s", 0, PermissionResponsePayload{"c2", true}), "agent:permission:response",
        R"({"allowed":true,"call_id":"c2","session_key":"s"})"},
+      {ev("permission_response", "s", 0, PermissionResponsePayload{"c2", false}), "agent:permission:response",
+       R"({"allowed":false,"call_id":"c2","session_key":"s"})"},
       {ev("turn_end", "s", 0, TurnEndPayload{120, 1}), "agent:turn:end",
        R"({"latency_ms":120,"session_key":"s","tools_used":1})"},
       {ev("turn_end", "s", 0, {}), "agent:turn:end", R"({"latency_ms":0,"session_key":"s","tools_used":0})"},
@@ -84,13 +89,28 @@
       {ev("canvas_node_task", "", 0, CanvasNodeTaskPayload{"canvas-1", "n1", 9, 1, "image", "running", 50, ""}),
        "canvas:node:task",
        R"({"canvas_id":"canvas-1","error":"","kind":"image","node_id":"n1","progress":50,"seq":1,"status":"running","task_id":9})"},
+      {ev("canvas_node_task", "", 0, CanvasNodeTaskPayload{"canvas-1", "n1", 9, 1, "image", "failed", 50, "超时"}),
+       "canvas:node:task",
+       R"({"canvas_id":"canvas-1","error":"超时","kind":"image","node_id":"n1","progress":50,"seq":1,"status":"failed","task_id":9})"},
       {ev("canvas_media_pick", "", 0, CanvasMediaPickPayload{"r1", "1:abc", "canvas-1", "asset", {"image", "video"}}),
        "canvas:media:pick",
        R"({"canvas_id":"canvas-1","kinds":["image","video"],"request_id":"r1","session_key":"1:abc","source":"asset"})"},
       // A payload of the wrong record still gives the event, with zero values.
       {ev("delta", "s", 1, TurnEndPayload{5, 5}), "agent:stream:delta", R"({"delta":"","seq":1,"session_key":"s"})"},
+      {ev("error", "s", 0, {}), "agent:stream:error", R"({"error":"","session_key":"s"})"},
+      {ev("tool_end", "s", 0, {}), "agent:tool:end",
+       R"({"call_id":"","error":"","name":"","result":"","session_key":"s"})"},
+      // A permission answer without its record reads as a refusal. The request's record has a
+      // CallID too, which must not be taken over.
+      {ev("permission_response", "s", 0, {}), "agent:permission:response",
+       R"({"allowed":false,"call_id":"","session_key":"s"})"},
+      {ev("permission_response", "s", 0,
+          PermissionRequestPayload{"c2", "canvas_remove_node", "删除节点", json::Value::object(), "理由"}),
+       "agent:permission:response", R"({"allowed":false,"call_id":"","session_key":"s"})"},
   };
   for (const auto& c : cases) {
+    // Several cases share a type, so the expected payload tells them apart.
+    SCOPED_TRACE(c.in.Type + " -> " + c.payload);
     Emitted out;
     ShellSink sink(out.fn());
     ASSERT_TRUE(sink.Deliver(c.in));
@@ -99,6 +119,35 @@
     EXPECT_EQ(out.got[0].first, c.name);
     EXPECT_EQ(out.got[0].second, c.payload) << c.in.Type;
   }
+}
+
+// One sink takes the whole turn, as it does on the bus. A refusal or an error inside an event is no
+// failure of the sink: the events after it still arrive, once each, in order and without its text.
+TEST(ShellSink, TurnThatGoesWrongArrivesCompleteAndInOrder) {
+  Emitted out;
+  ShellSink sink(out.fn());
+  const std::vector<ExecEvent> turn{
+      ev("turn_start", "s", 0, TurnStartPayload{5, "auto"}),
+      ev("permission_response", "s", 0, PermissionResponsePayload{"c2", false}),
+      ev("tool_end", "s", 0, ToolEndPayload{"c2", "canvas_remove_node", "", "已拒绝"}),
+      ev("canvas_node_task", "", 0, CanvasNodeTaskPayload{"canvas-1", "n1", 9, 1, "image", "failed", 50, "超时"}),
+      ev("error", "s", 0, ErrorPayload{"坏了"}),
+      ev("turn_end", "s", 0, TurnEndPayload{120, 1}),
+  };
+  for (const auto& e : turn) {
+    EXPECT_TRUE(sink.Deliver(e)) << e.Type;
+  }
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"agent:turn:start", R"({"mode":"auto","model_id":5,"session_key":"s"})"},
+      {"agent:permission:response", R"({"allowed":false,"call_id":"c2","session_key":"s"})"},
+      {"agent:tool:end",
+       R"({"call_id":"c2","error":"已拒绝","name":"canvas_remove_node","result":"","session_key":"s"})"},
+      {"canvas:node:task",
+       R"({"canvas_id":"canvas-1","error":"超时","kind":"image","node_id":"n1","progress":50,"seq":1,"status":"failed","task_id":9})"},
+      {"agent:stream:error", R"({"error":"坏了","session_key":"s"})"},
+      {"agent:turn:end", R"({"latency_ms":120,"session_key":"s","tools_used":1})"},
+  };
+  EXPECT_EQ(out.got, want);
 }
 
 TEST(ShellSink, UnknownEventsEmitNothingAndNeverFail) {
